A request that carries the right per-launch token in its cookie can still be refused. When the Cookie header holds more than one cookie of the token's name, the first decides alone, so an outdated one placed ahead of the current one hides it. The same refusal happens when the cookie's value is written in double quotes or has a blank before the semicolon. Such requests should be accepted as long as one cookie of that name carries the current token. Requests whose cookies do not carry it must still be refused, and an empty expected token must still match nothing.

The cookie branch of has_token works in two steps. cookie_value walks the Cookie header and returns the text after the equals sign of the first item whose name equals kTokenCookie. has_token then compares that single text with the token through token_matches. The search therefore ends on the name before anyone knows whether the value is the right one. If the first value is wrong, has_token falls through to return false, even when a later item of the same header holds the current token.

Two cookies of one name in a header are legitimate. A browser keeps cookies of the same name apart when they were set for different paths, it does not separate them by port, and it sends all those that apply to the request. The token changes with every launch, so a leftover from an earlier launch is a plausible neighbour of the current one. I still have to check which path the interface page gives its cookie, because that decides how easily this arises in practice. The header itself does not say which of the two is current, so the comparison with the token is the only way to tell.

The second cause is that the value is compared exactly as it stands. HTTP allows a cookie value to be wrapped in double quotes, and some clients write it that way. The loop also skips blanks before an item's name but leaves blanks after its value, so a blank before the semicolon becomes part of what is compared. In both cases token_matches sees a different length and returns false.

Take the token abc123 and write NAME for the text of kTokenCookie. For the header NAME=old; NAME=abc123, cookie_value returns old today, which has three characters against six, so the cookie branch fails. With the new lines old is compared and rejected, the loop goes on to the second item, and abc123 matches. For NAME="abc123" the compared text has eight characters today and fails; under the new lines the comparison as sent fails as well, but the one without the quotes succeeds.

I move the comparison into the loop, so the helper answers whether a cookie of that name carries the token and no longer returns a value. Returning a list of all values would also work, but it would copy strings only for has_token to loop over them again. Taking the last cookie of the name instead of the first would merely move the problem, since the order in the header says nothing about which cookie is current. The comparison itself stays with token_matches, so its treatment of an empty expected token applies to every cookie looked at.

The value is compared as sent first, and only then without surrounding white space and quotes. That order matters for compatibility: a token that itself contained quotes or ended in a blank would match today and still does. For the white space I use text::trim, which is_websocket_upgrade already applies to a header value. Quotes are removed only as a pair, so a value that is a single quote character is left alone and cannot be shortened past its end. A cookie with another name is skipped as before, and an item without an equals sign is still ignored.

No signature used elsewhere changes: the helper sits in the unnamed namespace, and has_token keeps its parameters and result, so the server's check for paths that are not exempt gets the new behaviour without any change there. Tests should pin down a wrong cookie before the right one and after it, a quoted value, and a value followed by a blank and a semicolon, all accepted. They should also pin down the refusals: two wrong cookies of the name, the right value under another name, a value with only an opening quote, and an empty expected token against a cookie holding an empty pair of quotes.

@@ -1,4 +1,5 @@
-// The per-launch token, looked for in the three places a request may carry it.
+// The per-launch token, looked for in the three places a request may carry it; of several
+// cookies of its name, any one may hold it.
 #include "api/token.hpp"
 
 #include "api/server.hpp"
@@ -9,17 +10,35 @@
 
 namespace {
 
-std::optional<std::string> cookie_value(std::string_view cookies, std::string_view name) {
+// A cookie's value without the white space around it and without the double quotes a client
+// may write it in. Quotes go only as a pair: a lone one is part of the value.
+std::string_view bare_cookie_value(std::string_view value) {
+  value = text::trim(value);
+  if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+// Whether a cookie of that name carries the token. A browser may send several cookies of one
+// name (set for different paths, one of them left by an earlier launch, say), so a value that
+// does not match does not end the search.
+bool cookie_carries(std::string_view cookies, std::string_view name, std::string_view token) {
   while (!cookies.empty()) {
     auto semi = cookies.find(';');
     auto item = cookies.substr(0, semi);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     auto eq = item.find('=');
-    if (eq != std::string_view::npos && item.substr(0, eq) == name) return std::string(item.substr(eq + 1));
+    if (eq != std::string_view::npos && item.substr(0, eq) == name) {
+      const auto value = item.substr(eq + 1);
+      // As sent first: quotes or blanks may belong to the token itself.
+      if (token_matches(value, token) || token_matches(bare_cookie_value(value), token)) return true;
+    }
     if (semi == std::string_view::npos) break;
     cookies.remove_prefix(semi + 1);
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -55,8 +74,8 @@
   // address, where every other request would leave it in logs and histories for nothing.
   if (is_websocket_upgrade(req))
     if (auto q = query_param(req.query, "token"); q && token_matches(*q, token)) return true;
-  if (auto c = req.header("Cookie"))
-    if (auto v = cookie_value(*c, kTokenCookie); v && token_matches(*v, token)) return true;
+  // An outdated cookie of the same name may stand before the current one: each is tried.
+  if (auto c = req.header("Cookie"); c && cookie_carries(*c, kTokenCookie, token)) return true;
   return false;
 }
 
